The gamepad test in the device input tests detaches its virtual pads in its last statements. When a fatal assertion fails before that point, the test returns early and the pads stay attached to SDL for the rest of the process. A later test in the same run can then find pads it never plugged in, so one failure can cause misleading ones. Virtual pads attached by a device test should be gone once that test has finished, whether it passes or stops early, and a pad that cannot be detached should be reported as a failure.

The pad test ends with two calls to `SDL_JoystickDetachVirtual`, one for `late` and one for `first`, followed by `window_pump_events()`. These statements run only if control reaches the end of the test body. A googletest `ASSERT_*` macro returns from the function it is in when it fails, and `ASSERT_GT(ticks_seen.size(), before)` stands just three lines above the cleanup. `ASSERT_GE(first, 0)` and `ASSERT_GE(late, 0)` come earlier still. A failure at any of these points after the first pad is attached skips the detaching.

A virtual pad belongs to SDL's joystick subsystem and not to the fixture object, so destroying the fixture does not remove it. `TearDown` calls `controls_release()` and `window_close()`, but it never mentions the pads. If another test runs in the same process, the leftover pad is probably picked up by its first pump and takes a name such as `Joystick1`. That test then fails for a reason that has nothing to do with its own subject. Whether this shows in practice depends on whether the runner starts one process per test, which I would not want the tests to rely on.

Take a run in which the last `ASSERT_GT` fails with the first pad at device index 0 and the late one at index 1. At present the body returns there, neither detach call runs, and `TearDown` closes the window with both pads still attached. With the cleanup in the fixture, googletest still calls `TearDown` after the fatal failure. It detaches the late pad, then the first, and pumps the resulting events before the window closes. The original assertion failure is still reported, and no pad remains.

The natural place for this is therefore `TearDown`, with the fixture remembering what was attached. I make `attach_pad` a member that records each successful attachment in a `pads` vector, so a test cannot attach through it and forget the cleanup. A small scope guard inside the one test would also survive an early return, but each future pad test would have to remember to create one. The fixture already restores the log, the video backend and the environment variable in `TearDown`, and the pads are the same kind of state.

The fixture also needs a dependable way to name a pad. `attach_pad` returns a device index today, which is only a position in SDL's current list. If the pads sit at indices 0 and 1 and the one at 0 is detached, the other moves to index 0, and a stored 1 no longer refers to it. The present code avoids this only because it detaches `late` before `first`. Cleanup that may run after any failure should not depend on such an ordering.

SDL's instance ID does not change while the pad is attached, so `attach_pad` converts the index to an instance ID immediately and returns that. `pad_handle` becomes simpler as a result, because it already went through the instance ID to reach `SDL_JoystickFromInstanceID`. The test passes `first` and `late` to it exactly as before, and the `ASSERT_GE` checks keep their meaning because a refusal still gives a negative value.

`SDL_JoystickDetachVirtual` accepts only a device index, so the ID has to be translated back at the moment of detaching. `pad_index` does this by searching the current list with `SDL_NumJoysticks` and `SDL_JoystickGetDeviceInstanceID`. In the example above it gives 1 for the late pad and then 0 for the first one. It would still give the right answers if the pads were detached in the opposite order.

Partial set-up needs some care. If SDL refuses the second pad, `attach_pad` returns -1 and records nothing, so only the first pad is detached. If the window fails to open, `SetUp` stops at its own assertion and googletest still runs `TearDown`. `detach_pads` then finds an empty vector and returns before it pumps, so the keyboard test and a failed `SetUp` go through the same teardown calls as today.

The order inside `TearDown` matters too. The passing test currently detaches and pumps before `controls_release()` and `window_close()`, and I keep that sequence by calling `detach_pads` just before `controls_release()`. It comes after `loop.on_tick` is cleared, so the comment saying that the hook is cleared first stays true. The `SDL_JoystickDetachVirtual` return values are ignored today. I check each one against 0 and print `SDL_GetError()`, so a pad that stays behind is reported by the test that attached it.

This check is also the right thing to pin down, since it runs on every pass of the pad test and not only after a failure. I do not add a deliberately failing test to exercise the early return, because it would need googletest's failure-capturing machinery to prove something the framework already guarantees. The existing steering, throttle and log checks stay as they are.

@@ -33,6 +33,8 @@
   temp_dir dir;
   std::string log_path;
   fake_clock clock{100.0};
+  // Instance IDs of the virtual pads the test attached, oldest first; TearDown detaches them.
+  std::vector<SDL_JoystickID> pads;
   void SetUp() override {
     // Offscreen windows never have the focus; pads must be read anyway.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -66,6 +68,9 @@
   void TearDown() override {
     // The hook is cleared first so that no later test's tick calls record_tick.
     loop.on_tick = nullptr;
+    // Done here because a failed ASSERT_* leaves the test body early, and a pad still attached would
+    // be there for the next test of the same process. The window must still be open for the pump.
+    detach_pads();
     controls_release();
     window_close();
     video_install(nullptr);
@@ -98,23 +103,42 @@
     for (const auto &v : ticks_seen) n += v[action] >= at_least;
     return n;
   }
+  // Returns the new virtual pad's instance ID, or a negative value if SDL refuses. Its name appears
+  // in the hotplug log line checked below. The ID stays the same while the pad is attached; its
+  // device index moves when a pad before it leaves.
+  SDL_JoystickID attach_pad() {
+    SDL_VirtualJoystickDesc d = {};
+    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    d.naxes = 2;
+    d.nbuttons = 4;
+    d.name = "USB Joystick";
+    int index = SDL_JoystickAttachVirtualEx(&d);
+    if (index < 0) return -1;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id >= 0) pads.push_back(id);
+    return id;
+  }
+  // Goes from instance ID to the handle the program opened, so the test moves the same joystick
+  // that the bindings read.
+  static SDL_Joystick *pad_handle(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
+  // The pad's device index at this moment, or -1 when it is not attached.
+  static int pad_index(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  // Detaches every pad of attach_pad, newest first, and pumps the events of their leaving.
+  void detach_pads() {
+    if (pads.empty()) return;
+    while (!pads.empty()) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(pad_index(pads.back())), 0) << SDL_GetError();
+      pads.pop_back();
+    }
+    window_pump_events();
+  }
 };
-
-// Returns the new virtual pad's device index, or a negative value if SDL refuses. Its name appears
-// in the hotplug log line checked below.
-int attach_pad() {
-  SDL_VirtualJoystickDesc d = {};
-  d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  d.naxes = 2;
-  d.nbuttons = 4;
-  d.name = "USB Joystick";
-  return SDL_JoystickAttachVirtualEx(&d);
-}
-
-// Goes from device index to instance ID to the handle the program opened, so the test moves the
-// same joystick that the bindings read.
-SDL_Joystick *pad_handle(int index) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
 
 TEST_F(device_loop, x_held_half_a_second_throttles_64_ticks_with_repeats_in_between) {
   begin();
@@ -134,7 +158,7 @@
 }
 
 TEST_F(device_loop, a_pad_steers_through_the_binding_and_a_late_pad_binds_when_it_arrives) {
-  int first = attach_pad();
+  SDL_JoystickID first = attach_pad();
   ASSERT_GE(first, 0);
   window_pump_events();  // rolled in while the window opens in the game; here at the first pump
   ASSERT_NE(device_find("Joystick1"), nullptr);
@@ -158,7 +182,7 @@
   EXPECT_FLOAT_EQ(ticks_seen.back()[ACTION_STEER], 0.0f);
 
   // Plugged in mid-run: rolled in under the next name, its binding resolves.
-  int late = attach_pad();
+  SDL_JoystickID late = attach_pad();
   ASSERT_GE(late, 0);
   play(1.0 / 60);
   EXPECT_NE(read_file(log_path).find("Joystick 2 (USB Joystick)\n"), std::string::npos) << read_file(log_path);
@@ -169,11 +193,6 @@
   ASSERT_GT(ticks_seen.size(), before);
   EXPECT_FLOAT_EQ(ticks_seen[before][ACTION_THROTTLE], 1.0f);
   EXPECT_FLOAT_EQ(ticks_seen[before][ACTION_STEER], 0.0f);
-
-  // Both pads are detached and the events pumped before TearDown closes the window.
-  SDL_JoystickDetachVirtual(late);
-  SDL_JoystickDetachVirtual(first);
-  window_pump_events();
 }
 
 }  // namespace
